`plan_frame` is hard to follow. The rule that decides whether the views are resampled, and the arithmetic that crops a resampled pair, are both written out in the middle of it, and the frame's width and height are paired up again for each geometry call. Someone checking which way of making rows a frame takes has to read past all of that. Please restructure the function so that the resampling decision and the crop of corrected views each stand on their own, with the frame's size held once. Plans, refusals and their messages must stay exactly as they are.

`plan_frame` decides several things in sequence: whether the shifts are allowed, whether the views are resampled, where each view is placed, and how large the output is. Two of those steps are spelled out in full inside it. The resampling test is a three-part condition with its own local, `shift`. The crop of a corrected pair is a call with five arguments followed by five assignments, nested two conditions deep. The early return for corrected views comes only after all of that, so the split between the resampled path and the whole-row path is easy to miss.

The second source of noise is the frame's size. The function unpacks `input.width` and `input.height` into two ints, yet `largest_corner_move`, `right_source_map` and `largest_common_rectangle` all take a `frame_size`. So `{width, height}` is built five times: twice in the resampling condition and three times in the crop. Nothing is wrong with the values, but a reader has to confirm that all five are the same size. Holding one `frame_size` named `frame` says so directly, and the places that need plain ints can read `frame.width` and `frame.height`.

I want two helpers in the anonymous namespace, beside `check_shifts`. `needs_resampling` takes the request and the frame and returns the condition as it stands: either geometry moves a corner by at least `resampling_threshold`, or the vertical shift lies at least `whole_row_tolerance` from a whole row. Both comparisons remain `>=`, and the terms keep their order. `crop_corrected` takes the plan and the frame and narrows the plan to the common rectangle. With those in place, the corrected branch of `plan_frame` shrinks to a conditional crop and a return.

`crop_corrected` can read the geometries from the plan instead of the request, because `plan_frame` copies `geometry` and `left_geometry` into the plan before it reaches this branch. That leaves it with two parameters. It does depend on those copies and on the placement being set first, so its comment should say so. The placement matters for a second reason: the helper passes `left_from` and `right_from` to `largest_common_rectangle` and afterwards adds `kept.x` to both. The assignment from `placement_for_offset` therefore has to stay ahead of the call. I pass the plan by pointer, since the program's input functions already take what they modify that way.

I considered giving the whole-row crop a helper too, and decided against it. It is three short assignments that use `plan.vertical`, which is computed just above them, and a name would add little. It only needs to take its size from `frame`. I also leave the parameters of `check_shifts` alone: its body and messages are written in terms of a width and a height, so changing the signature would touch the refusals for no gain. Only the last two arguments of the call change their spelling.

Take a 640 by 480 pair with offset 20, no rotation, scale or keystone, and `shift_rows` of 2.2. Neither geometry moves a corner, and 2.2 is 0.2 from a whole row, below the 0.25 tolerance. So the present condition is false and `vertical` becomes 2. With a crop the output is 620 by 478. `needs_resampling` evaluates the same terms and also returns false, and the whole-row branch subtracts the same amounts from `frame.width` and `frame.height`.

Now let `shift_rows` be 2.3 instead. The distance is 0.3, so the condition is true and the pair is corrected, both today and through the helper. Offset 20 places the views at 10 and -10. Suppose the common rectangle starts at column 12 and row 7, figures I pick only to follow the arithmetic. Then the placement becomes 22 and 2 and `first_row` becomes 7, and `crop_corrected` makes exactly those assignments.

The order of the checks has to hold as well. A frame with no rows still returns before `check_shifts`, so it takes any shift, and the refusals still come before any geometry is evaluated. An empty common rectangle still gives an output width or height of 0, because the helper copies `kept.width` and `kept.height` without judging them.

The signature of `plan_frame` is unchanged, so the driver, which calls it in two places, needs nothing. Existing tests should pass as they are. If more are wanted, the useful ones pin the boundary: shifts of 2.2, 2.25 and 2.3 rows, where the last two must be corrected, and a cropped corrected pair whose placement and `first_row` both move by the rectangle's corner.

@@ -23,47 +23,55 @@
               height);
 }
 
+// Whether whole-row shifting cannot serve the request: a geometry moves a
+// corner too far, or the vertical shift lies too far from a whole row.
+bool needs_resampling(const frame_request& request, frame_size frame) {
+  const double shift = request.geometry.shift_rows;
+  return largest_corner_move(request.geometry, frame) >= resampling_threshold ||
+         largest_corner_move(request.left_geometry, frame) >= resampling_threshold ||
+         std::fabs(shift - std::round(shift)) >= whole_row_tolerance;
+}
+
+// Narrows the plan of a corrected pair to the largest rectangle that both
+// views reach; the plan's geometries and placement must be set.
+void crop_corrected(frame_plan* plan, frame_size frame) {
+  const pixel_rectangle kept = largest_common_rectangle(
+      right_source_map(plan->left_geometry, frame), right_source_map(plan->geometry, frame), frame,
+      plan->placement.left_from, plan->placement.right_from);
+  plan->out_width = kept.width;
+  plan->out_height = kept.height;
+  plan->first_row = kept.y;
+  plan->placement.left_from += kept.x;
+  plan->placement.right_from += kept.x;
+}
+
 }  // namespace
 
 frame_plan plan_frame(const frame_request& request, const pair_input& input) {
   frame_plan plan;
-  const int width = input.width, height = input.height;
+  const frame_size frame{input.width, input.height};
   plan.offset = request.offset;
   plan.crop = request.crop;
   plan.geometry = request.geometry;
   plan.left_geometry = request.left_geometry;
-  plan.out_width = width;
-  plan.out_height = height;
+  plan.out_width = frame.width;
+  plan.out_height = frame.height;
   // Rows of width 0 hold nothing, so a picture with no rows or no columns
   // is complete with its header, whatever shifts were asked for; the
   // shifts are checked (and only then used) where there are rows.
   if (pair_view_rows(&input) == 0) return plan;
-  check_shifts(request.offset, request.offset_from_user, request.geometry.shift_rows, width,
-               height);
-  const double shift = request.geometry.shift_rows;
-  plan.corrected =
-      largest_corner_move(request.geometry, {width, height}) >= resampling_threshold ||
-      largest_corner_move(request.left_geometry, {width, height}) >= resampling_threshold ||
-      std::fabs(shift - std::round(shift)) >= whole_row_tolerance;
+  check_shifts(request.offset, request.offset_from_user, request.geometry.shift_rows, frame.width,
+               frame.height);
+  plan.corrected = needs_resampling(request, frame);
   plan.placement = placement_for_offset(request.offset);
   if (plan.corrected) {
-    if (plan.crop) {
-      const pixel_rectangle kept = largest_common_rectangle(
-          right_source_map(request.left_geometry, {width, height}),
-          right_source_map(request.geometry, {width, height}), {width, height},
-          plan.placement.left_from, plan.placement.right_from);
-      plan.out_width = kept.width;
-      plan.out_height = kept.height;
-      plan.first_row = kept.y;
-      plan.placement.left_from += kept.x;
-      plan.placement.right_from += kept.x;
-    }
+    if (plan.crop) crop_corrected(&plan, frame);
     return plan;
   }
   plan.vertical = static_cast<int>(std::lround(request.geometry.shift_rows));
   if (plan.crop) {
-    plan.out_width = width - std::abs(request.offset);
-    plan.out_height = height - std::abs(plan.vertical);
+    plan.out_width = frame.width - std::abs(request.offset);
+    plan.out_height = frame.height - std::abs(plan.vertical);
     plan.placement = cropped_placement(plan.placement);
   }
   // The original composition serves the offsets it is defined for. A
